While a copy waits for a batch to reach the disk, the progress window is dead: it neither repaints nor takes a Cancel click, and on a slow stick that can last a long time. The same happens while the target folder is prepared. When a folder is deleted for good, Cancel is ignored until everything in it is gone. The window should stay responsive during these waits, and Cancel should stop a delete between two entries. An item left by Cancel counts once as undone. Files already copied are still flushed and get their real names.

The weak spot in the copy is `CommitBatch`. It calls `::syncfs` on the target folder directly, on the thread that also serves the progress window, and nothing pumps the window until that call returns. `kBatchBytes` is 1 GiB, so a batch can be that large or larger by the time it is flushed. At an assumed 10 MiB/s, a stick needs about 100 seconds to take 1 GiB, and for whatever part of that is still outstanding the window is frozen.

The fallback has the same problem. When `syncfs` reports an error, the loop calls `fdatasync` once per pending file, again with no pumping in between. The closing `::fsync` of the folder also blocks the same thread. A user who clicks Cancel during any of this gets no reaction and may well kill the process.

The setup in `CopyFiles` is a smaller case of the same kind. Making the folder, opening it, clearing leftovers and taking the lock all run in one go, although the progress window already exists by then if one is wanted. On a device that has to spin up, or with large leftovers to unlink, this can take noticeable time as well.

The delete side fails differently. `RemoveForGood` does call `Pump` on every entry, so the window repaints and the click is delivered, but nothing in that function looks at `CancelRequested`. The only check is in the `DeleteItems` loop, between top-level items. These items are being removed for good, so this is exactly where stopping early matters most.

Take two folders on a stick, the first with 3000 files, and a Cancel click after ten of them. Today the remaining 2990 files are deleted too, then the loop sees the request and breaks with `number` at 1, so the result is 0 + 2 - 1 = 1. With the check inside the walk, 2990 files survive, `number` goes back to 0 and the result is 2, because neither folder was fully deleted.

For the blocking calls I see two options. One is to cut the batch down so that each flush is short, but the comment above `kBatchBytes` explains why batches exist: each flush leaves the disk idle, so smaller ones make the copy slower, and a single slow flush would still freeze the window. The other is to let the call run on a second thread while the main thread keeps pumping. That leaves the batching alone, so I choose it.

I put this in one helper, `RunBlocking`. Without a window it simply calls the work in place, so a run without a display starts no thread and, unless `syncfs` fails, keeps its present order of calls. With a window it starts a `QThread` and loops on `wait` with a 50 ms limit, pumping after each timeout. `wait` returns as soon as the work ends, so a fast flush is not stretched to 50 ms. I prefer `QThread` over `std::async` because the file already uses QtCore, so this adds no new library.

A thread may fail to start. In that case `wait` returns at once and the work has not run, which would be dangerous here: files would be renamed without having been flushed. A local `finished` flag, set at the end of the work, covers this. If it is still false after the loop, the work runs on the calling thread. The flag needs no atomic, because it is read only after `wait` has reported the thread as ended.

The work on the second thread must not touch the window or the failure count. For the flush I therefore separate waiting from reporting: `FlushPending` returns one errno per pending file, and `CommitBatch` then does the renames and calls `Fail` on the main thread. This matters for `errno` too, since it is per thread and cannot be read on the main thread after the fact. If `syncfs` succeeds, every entry is 0. If it fails and only the second of three files has an EIO from `fdatasync`, the values are 0, EIO, 0, and only that file is reported and unlinked, as happens now.

The setup moves into `OpenTarget`, which returns 0 or an errno and leaves no descriptor open on failure. The order stays the same: an empty name gives ENOENT, then the folders are made, the folder is opened, leftovers are removed and the lock is taken. A lock taken with `flock` belongs to the open file and not to the thread, so taking it on the second thread is fine. `Platform::Encode` is now called there as well; it is probably a pure conversion, but that is worth checking.

A flush itself cannot be interrupted, and I do not want to abandon it. The files in the batch are completely copied, so they should still be flushed and get their real names. A Cancel click during the flush is therefore recorded at once and acted on when the copy loop next asks. If the click comes during the last flush, every file has been copied and the result is still 0, which is honest.

For deletes, a bool no longer suffices, because a cancelled folder is neither gone nor failed. I introduce `RemoveResult` with `Done`, `Failed` and `Cancelled`. `RemoveForGood` checks for the request right after `Pump` and before touching the entry, and a cancelled entry ends the walk at every level, closing each directory on the way out. A failed entry still lets its siblings be tried. `DeleteItem` also checks at its start, so an item headed for the trash is spared if the click arrives while its name is being shown.

The counting needs care. Suppose one file in a folder fails and Cancel comes afterwards: `state.failures` has grown by one, and the folder is also undone. Counting both would report one item twice. On `Cancelled` I therefore set `state.failures` back to its value before the item and decrement `number`, so the item is counted only among those left undone. The failure text has already gone to standard error and the window, so no information is lost.

Existing callers without a window can never have a cancel request, so their results do not change; the tests that expect 0 from `DeleteFilesToRecycle` and from a copy should hold as they are. A test with a window should pin down that a cancel inside a folder leaves the later entries in place and counts the folder once, including when an earlier entry failed. A second one should check that a cancel during a flush still leaves the flushed files under their real names, with no temporaries behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,9 @@
 // flush per file would wait for the disk once per file, and every flush leaves the disk idle
 // while the next files are read.
 constexpr qint64 kBatchBytes = qint64{1} << 30;
+// How long the progress window waits for its next refresh while a blocking call runs on
+// another thread, in milliseconds.
+constexpr unsigned long kPumpIntervalMs = 50;
 
 struct OperationState
 {
@@ -60,6 +64,30 @@
 bool CancelRequested(const OperationState& state)
 {
     return state.progress && state.progress->CancelRequested();
+}
+
+// Runs `work`, which may block for long, and returns when it is over. With a progress window
+// the work runs on another thread while this one keeps the window answering; a Cancel click
+// is noted meanwhile, but does not interrupt the work. `work` must leave the window and the
+// failure count alone, and has to hand out any errno itself: errno belongs to its thread.
+template <typename Work>
+void RunBlocking(OperationState& state, const Work& work)
+{
+    if (!state.progress) {
+        work();
+        return;
+    }
+    bool finished = false; // read only once the thread is over
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &finished] {
+        work();
+        finished = true;
+    }));
+    thread->start();
+    while (!thread->wait(kPumpIntervalMs))
+        Pump(state);
+    // No thread could be started: a frozen window is better than work left undone.
+    if (!finished)
+        work();
 }
 
 // The entries of a double-NUL-terminated list; a text without NUL is one entry.
@@ -261,29 +289,64 @@
     }
 }
 
+// Makes the target folder if needed, opens it, clears it of leftovers and locks it.
+// 0 or an errno; after an error nothing stays open. Runs away from the main thread.
+int OpenTarget(CopyTarget& target)
+{
+    const QByteArray folder = Platform::Encode(target.folder);
+    if (folder.isEmpty())
+        return ENOENT;
+    if (const int err = MakeFolders(folder))
+        return err;
+    target.dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (target.dirFd < 0)
+        return errno;
+    RemoveLeftoverTemporaries(target.dirFd);
+    const int err = LockTarget(target);
+    if (err != 0)
+        ::close(target.dirFd);
+    return err;
+}
+
 void UnlockTarget(CopyTarget& target)
 {
     ::unlinkat(target.dirFd, LockName(target.token).constData(), 0);
     ::close(target.lockFd);
 }
 
-// Flushes the batch's data to disk, then gives each file its real name.
+// Waits until the data of the pending files is on the disk. Returns one errno per pending
+// file, 0 for a file that is safe. Only waits and reports nothing, so that it can run away
+// from the main thread.
+std::vector<int> FlushPending(const CopyTarget& target)
+{
+    std::vector<int> errors(target.pending.size(), 0);
+    // One syncfs waits for all of them at once; when it reports an error, a flush per file
+    // finds out which ones are affected.
+    if (::syncfs(target.dirFd) == 0)
+        return errors;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const int fd = ::openat(target.dirFd, target.pending[i].tempName.constData(),
+                                O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fdatasync(fd) != 0)
+            errors[i] = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return errors;
+}
+
+// Flushes the batch's data to disk, then gives each file its real name. A Cancel click does
+// not cut this short: the files of the batch are copied completely.
 void CommitBatch(OperationState& state, CopyTarget& target)
 {
     if (target.pending.empty())
         return;
-    // One syncfs waits for all of them at once; when it reports an error, a flush per file
-    // finds out which ones are affected.
-    const bool allFlushed = ::syncfs(target.dirFd) == 0;
-    for (const PendingFile& file : target.pending) {
-        int err = 0;
-        if (!allFlushed) {
-            const int fd = ::openat(target.dirFd, file.tempName.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fdatasync(fd) != 0)
-                err = errno;
-            if (fd >= 0)
-                ::close(fd);
-        }
+    std::vector<int> errors;
+    RunBlocking(state, [&] { errors = FlushPending(target); });
+    for (size_t i = 0; i < target.pending.size(); ++i) {
+        Pump(state);
+        const PendingFile& file = target.pending[i];
+        int err = errors[i];
         if (err == 0 && ::renameat(target.dirFd, file.tempName.constData(), target.dirFd,
                                    file.finalName.constData()) != 0)
             err = errno;
@@ -293,7 +356,7 @@
         }
     }
     // The new names themselves.
-    ::fsync(target.dirFd);
+    RunBlocking(state, [&] { ::fsync(target.dirFd); });
     target.pending.clear();
     target.pendingBytes = 0;
 }
@@ -467,19 +530,8 @@
     target.folder = targetFolder.size() > 1 && targetFolder.endsWith(u'/') ? targetFolder.chopped(1)
                                                                            : targetFolder;
     target.umask = CurrentUmask();
-    const QByteArray folder = Platform::Encode(target.folder);
-    int err = folder.isEmpty() ? ENOENT : MakeFolders(folder);
-    if (err == 0) {
-        target.dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (target.dirFd < 0)
-            err = errno;
-    }
-    if (err == 0) {
-        RemoveLeftoverTemporaries(target.dirFd);
-        err = LockTarget(target);
-        if (err != 0)
-            ::close(target.dirFd);
-    }
+    int err = 0;
+    RunBlocking(state, [&] { err = OpenTarget(target); });
     if (err != 0) {
         Fail(state,
              QStringLiteral("Cannot copy into \"%1\": %2").arg(target.folder, ErrnoText(err)));
@@ -531,17 +583,27 @@
     return QStringLiteral("Cannot delete \"%1\": %2").arg(path, ErrnoText(err));
 }
 
+enum class RemoveResult
+{
+    Done,
+    Failed,   // reported already
+    Cancelled // still there, a folder perhaps without some of its contents
+};
+
 // Deletes `name` in the folder `parentFd` for good, a folder with everything inside it.
-// `path` names it in messages. Returns whether everything went.
-bool RemoveForGood(OperationState& state, int parentFd, const QByteArray& name, const QString& path,
-                   bool isDirectory)
+// `path` names it in messages. A failure does not keep the rest of a folder from being
+// deleted, a Cancel click does: it is obeyed before each entry, at any depth.
+RemoveResult RemoveForGood(OperationState& state, int parentFd, const QByteArray& name,
+                           const QString& path, bool isDirectory)
 {
     Pump(state);
+    if (CancelRequested(state))
+        return RemoveResult::Cancelled;
     if (!isDirectory) {
         if (::unlinkat(parentFd, name.constData(), 0) == 0)
-            return true;
+            return RemoveResult::Done;
         Fail(state, DeleteFailureText(path, errno));
-        return false;
+        return RemoveResult::Failed;
     }
     const int fd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -551,7 +613,7 @@
         if (fd >= 0)
             ::close(fd);
         Fail(state, DeleteFailureText(path, err));
-        return false;
+        return RemoveResult::Failed;
     }
     // Names first: the folder is not changed while it is being read.
     std::vector<std::pair<QByteArray, bool>> entries;
@@ -566,16 +628,24 @@
         }
         entries.emplace_back(QByteArray(entry->d_name), sub);
     }
-    bool ok = true;
-    for (const auto& [entryName, sub] : entries)
-        ok &= RemoveForGood(state, fd, entryName, path + u'/' + QFile::decodeName(entryName), sub);
+    RemoveResult contents = RemoveResult::Done;
+    for (const auto& [entryName, sub] : entries) {
+        const RemoveResult result = RemoveForGood(
+            state, fd, entryName, path + u'/' + QFile::decodeName(entryName), sub);
+        if (result == RemoveResult::Done)
+            continue;
+        contents = result;
+        if (result == RemoveResult::Cancelled)
+            break;
+    }
     ::closedir(dir);
-    if (!ok)
-        return false; // the folder is not empty; its contents' failures are already listed
+    // The folder is not empty then; its contents' failures are already listed.
+    if (contents != RemoveResult::Done)
+        return contents;
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
-        return true;
+        return RemoveResult::Done;
     Fail(state, DeleteFailureText(path, errno));
-    return false;
+    return RemoveResult::Failed;
 }
 
 // The items a delete path stands for (a last "*.*" or "*" means all of its folder), or an error.
@@ -607,26 +677,31 @@
     return 0;
 }
 
-void DeleteItem(OperationState& state, const QString& path, bool trashKnown, dev_t trashDevice)
-{
+// Moves one item to the trash or, where that is on another file system, deletes it for good.
+RemoveResult DeleteItem(OperationState& state, const QString& path, bool trashKnown,
+                        dev_t trashDevice)
+{
+    // The click may have come in while the item's name was being shown.
+    if (CancelRequested(state))
+        return RemoveResult::Cancelled;
     const QByteArray encoded = Platform::Encode(path);
     struct stat st = {};
     if (::lstat(encoded.constData(), &st) != 0) {
         Fail(state, DeleteFailureText(path, errno));
-        return;
+        return RemoveResult::Failed;
     }
     if (trashKnown && st.st_dev == trashDevice) {
         // A fresh account may have no data folder yet; the trash is made inside it.
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         if (QFile::moveToTrash(path))
-            return;
+            return RemoveResult::Done;
         // A dangling link cannot be trashed; there is nothing in it to get back.
         if (S_ISLNK(st.st_mode) && ::unlink(encoded.constData()) == 0)
-            return;
+            return RemoveResult::Done;
         Fail(state, QStringLiteral("Cannot move \"%1\" to the trash").arg(path));
-        return;
-    }
-    RemoveForGood(state, AT_FDCWD, encoded, path, S_ISDIR(st.st_mode));
+        return RemoveResult::Failed;
+    }
+    return RemoveForGood(state, AT_FDCWD, encoded, path, S_ISDIR(st.st_mode));
 }
 
 int DeleteItems(OperationState& state, const QStringList& paths)
@@ -653,7 +728,13 @@
             break;
         ShowItem(state, ++number, item);
         const int before = state.failures;
-        DeleteItem(state, item, trashKnown, trashDevice);
+        const RemoveResult result = DeleteItem(state, item, trashKnown, trashDevice);
+        if (result == RemoveResult::Cancelled) {
+            // Counts as left undone, so not also as failed if some of its contents were.
+            state.failures = before;
+            --number;
+            break;
+        }
         // An item counts once however many of its contents failed.
         state.failures = std::min(state.failures, before + 1);
     }
